The command table tests of the main window mostly look at samples or totals, so some mistakes in the table go unnoticed. An action can carry another action's rights key, name a menu it does not stand in, or be switched off in one mode.

Please make the tests go through the table and check each action for its rights key, its menu place, the fields that belong to its kind, its enabled state and its kind word. Also check that speed bar symbols are short and not empty, and that top-level menu captions can be looked up by name. Existing checks must stay.

The main window builds its actions, menu bar and speed bar from the command table, so a wrong row there becomes a wrong command in the program. The tests do guard that table, but in the places I am touching they work with totals or with chosen action names. A total proves that the numbers agree, and a chosen name proves something about one row. Neither says that each row agrees with the menu tree and the rights catalogue, and that agreement is what I want to pin down.

The rights key is the clearest case. The loop in the first test puts a row without a key into `keyless`, and `keys` probably gathers the others for a comparison with the catalogue. A comparison of sets ignores which action a key came from. The catalogue offers `RightsKeyOfAction`, which gives the key for an action name and an empty string for an action without one. Comparing its answer with `rightsKey` for each row ties the key to its action.

Take two rows A and B whose catalogue keys are K1 and K2, and suppose that the table gives A the key K2 and B the key K1. The set of keys is then K1 and K2, just as it is for a correct table, so a set comparison has nothing to report. With the direct comparison, row A fails because K2 is not K1, and row B fails as well. The comparison stands before the branch for keyless rows, so it also covers a row whose key is empty although the catalogue has one for it.

The menu tree has a similar problem. `CollectActions` keeps the name of an action and forgets the menus it passed on the way down, so no check built on its result can say where an action stands. I replace it with `CollectPlaces`, which records a `TActionPlace`: the name together with the captions above it, passed through `StripAccelerator`. That is the form in which `menuPath` is documented, from the top and without the ampersand.

Suppose a row says `menuPath` is "Verkoop" while the tree shows the action directly under "&Programma". The present walk gives just the name, so the count and the once-only check are satisfied. The new walk gives the name with the path "Programma", and the comparison with "Verkoop" fails with the action's name in the message.

I considered keeping `CollectActions` and writing a second walk for the paths. Two recursions over the same tree would have to agree on how to treat each node kind, and the names are simply one half of what the new walk returns. One walk behind a small `ActionPlaces` function serves both tests.

The old walk descends into a node of any kind and ends where a node has no children. The new walk descends into menus only, so a child under an action would drop out of the collection. I therefore expect `children` to be empty for every node that is not a menu. A malformed node then fails a check of its own instead of disappearing.

In the once-only test I also look up each name found in the tree. At that point the test compares the number of names with the number of rows and looks for repeats. If the tree held one unknown name in place of a real action, both checks would still succeed. When every name is known, none is repeated and the counts are equal, no action can be left out, provided that the table itself does not repeat a name.

For the speed bar, the present loop checks that each button's action exists. A button shows a symbol made by `ShortActionSymbol`, documented as up to three letters from the caption's words. I check that the symbol is not empty and not longer than three characters. I do not spell out expected symbols, because the documentation does not settle which letters are chosen. The loop has to dereference the action now, so it skips a button whose lookup has already failed.

`MenuCaption` turns a name without the ampersand into the caption, and an unknown name comes back as it is. I test it for the top-level menus by stripping each caption and asking for it again, and for two nested menus by literal text. I do not extend the round trip to the whole tree. The lookup takes a bare name, so it would be ambiguous if two submenus shared a name but had different accelerators, and whether that occurs still has to be checked.

The fields by kind need care about what is really promised. The header groups the worker class, table, kind word and reuse under window rows, the function number and caption depth under question rows, and the overview number under overview rows with the range 1 to 3. I check that a window row has a worker class, that a caption depth is at least 1 and that an overview number lies in its range. Fields of another kind are compared with a default `TMainActionDef`, so the test does not repeat the default values. I leave `guard` out of this comparison, because its meaning for rows that open no work window is less clear to me. I also do not demand a table name for each window row.

The enabling test runs through a list of cases and compares `visible` and `enabled` for each. The rule itself covers every action: all are on, `aFotos` is off and hidden, and `aVerwerkenBerichten` follows the processing mode. I apply that rule to the whole table in both modes. For `aVerwerkenBerichten` the expected value is false and then true, for `aFotos` it is false twice, and for any other name it is true twice. The sample cases stay, since they state the expected values without any logic.

For the kind word, the present lines show that the day-statement action gets 4 for "J" and 3 otherwise, while `aLanden` keeps 3 even for "J". I generalise this through `guard`: a row with `PackageOption1Kind4` gives 4 for "J", any other row gives its own `kindWord`, and "N" gives each row its own `kindWord`. I also assert that the day-statement row carries that guard, so the loop is certain to meet at least one guarded row.

All of these are expectations about the program as it stands, taken from what the headers promise. Each message in a loop over the table carries the action's name, because a bare mismatch there would be hard to trace. Most checks let the loop continue, so one run can show several wrong rows. The exception is the menu path test, which stops at an unknown name because it dereferences the row directly afterwards.

@@ -8,6 +8,9 @@
 #include "core/rights_catalogue.h"
 
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +43,40 @@
     return nullptr;
 }
 
+// Where the menu tree shows an action: its name and the menus above it from the top. The menus
+// stand without their ampersand, as the command table writes a menu path.
+struct TActionPlace {
+    QString name;
+    QStringList menuPath;
+};
+
 // Walks the tree depth first and appends to the list without clearing it. A name met twice is
 // added twice, which the once-only check below relies on.
-void CollectActions(const std::vector<TMainMenuNode> &nodes, QStringList &names)
+void CollectPlaces(const std::vector<TMainMenuNode> &nodes, const QStringList &menuPath,
+                   std::vector<TActionPlace> &places)
 {
     for (const TMainMenuNode &node : nodes) {
+        if (node.kind == TMainMenuNode::Kind::Menu) {
+            QStringList below = menuPath;
+            below.append(StripAccelerator(node.text));
+            CollectPlaces(node.children, below, places);
+            continue;
+        }
+        // The walk descends into menus only, so a node below an action or a separator has to be
+        // reported here or it would go unnoticed.
+        EXPECT_TRUE(node.children.empty()) << node.text.toStdString();
         if (node.kind == TMainMenuNode::Kind::Action) {
-            names.append(node.text);
-        }
-        // Runs for a node of whatever kind; a node without children ends the descent because the
-        // loop has nothing to do.
-        CollectActions(node.children, names);
-    }
+            places.push_back({node.text, menuPath});
+        }
+    }
+}
+
+// The places of all actions in the whole tree.
+std::vector<TActionPlace> ActionPlaces()
+{
+    std::vector<TActionPlace> places;
+    CollectPlaces(MainMenuTree(), QStringList(), places);
+    return places;
 }
 
 TEST(MainMenuTest, EveryRightsKeyOfTheCatalogueBelongsToExactlyOneActionAndFourHaveNone)
@@ -59,6 +84,9 @@
     QStringList keyless;
     QSet<QString> keys;
     for (const TMainActionDef &action : MainActions()) {
+        // Ties the key to its action, and an empty key to an action without one. Comparing the
+        // keys as a set cannot tell when two actions carry each other's key.
+        EXPECT_EQ(action.rightsKey, RightsKeyOfAction(action.name)) << action.name.toStdString();
         if (action.rightsKey.isEmpty()) {
             keyless.append(action.name);
             continue;
@@ -86,7 +114,11 @@
 TEST(MainMenuTest, EveryActionStandsInTheMenuOnceAndTheSpeedBarUsesKnownActions)
 {
     QStringList inMenu;
-    CollectActions(MainMenuTree(), inMenu);
+    for (const TActionPlace &place : ActionPlaces()) {
+        inMenu.append(place.name);
+        // The counts below would also agree if an unknown name stood in the place of an action.
+        EXPECT_NE(FindMainAction(place.name), nullptr) << place.name.toStdString();
+    }
     EXPECT_EQ(inMenu.size(), qsizetype(MainActions().size()));
     // The count above stays right when one action stands in the menu twice and another is left
     // out. The set drops the repeat and then comes out one smaller than the list.
@@ -95,10 +127,42 @@
     // list.
     ASSERT_EQ(SpeedBarButtons().size(), 22u);
     for (const TSpeedButtonDef &button : SpeedBarButtons()) {
-        EXPECT_NE(FindMainAction(button.action), nullptr) << button.action.toStdString();
+        const TMainActionDef *action = FindMainAction(button.action);
+        EXPECT_NE(action, nullptr) << button.action.toStdString();
+        if (action == nullptr) {
+            continue;
+        }
+        // The symbol serves as the button's picture: without a letter the button would be blank.
+        const QString symbol = ShortActionSymbol(action->caption);
+        EXPECT_FALSE(symbol.isEmpty()) << button.action.toStdString();
+        EXPECT_LE(symbol.size(), 3) << button.action.toStdString();
     }
     EXPECT_EQ(SpeedBarButtons().front().action, u"aAfsluiten2"_s);
     EXPECT_EQ(SpeedBarButtons().back().action, u"aKALVOR"_s);
+}
+
+TEST(MainMenuTest, TheMenuPathOfEveryActionLeadsToItsPlaceInTheTree)
+{
+    for (const TActionPlace &place : ActionPlaces()) {
+        const TMainActionDef *action = FindMainAction(place.name);
+        ASSERT_NE(action, nullptr) << place.name.toStdString();
+        EXPECT_EQ(action->name, place.name);
+        EXPECT_EQ(action->menuPath, place.menuPath) << place.name.toStdString();
+    }
+}
+
+TEST(MainMenuTest, MenuCaptionsAreFoundByTheNameWithoutAccelerator)
+{
+    // The round trip is made for the top level only; two nested menus follow by their text.
+    for (const TMainMenuNode &menu : MainMenuTree()) {
+        const QString name = StripAccelerator(menu.text);
+        EXPECT_NE(name, menu.text) << "a top-level menu without accelerator";
+        EXPECT_EQ(MenuCaption(name), menu.text);
+    }
+    EXPECT_EQ(MenuCaption(u"Systeembeheer"_s), u"&Systeembeheer"_s);
+    EXPECT_EQ(MenuCaption(u"Lijsten uit stambestanden"_s), u"&Lijsten uit stambestanden"_s);
+    // An unknown menu comes back by its own name.
+    EXPECT_EQ(MenuCaption(u"nothing"_s), u"nothing"_s);
 }
 
 TEST(MainMenuTest, MenusStandInOrderWithTheirSubmenusAndSeparators)
@@ -199,6 +263,37 @@
                                       u"aOntvangenProd"_s, u"aAanvoerbrievenVerkOrd"_s, u"aValutas"_s,
                                       u"aVasteLocaties"_s}));
     EXPECT_EQ(sameKind, (QStringList{u"aInvoerenWijzigenAanbieding"_s, u"aFlorecomOrders"_s, u"aVBNSortKenm"_s}));
+}
+
+TEST(MainMenuTest, EveryRowFillsTheFieldsOfItsKindAndNoOthers)
+{
+    // Supplies the defaults, so that they are not repeated here.
+    const TMainActionDef unset{};
+    for (const TMainActionDef &action : MainActions()) {
+        const std::string name = action.name.toStdString();
+        EXPECT_FALSE(StripAccelerator(action.caption).isEmpty()) << name;
+        if (action.kind == TActionKind::Window) {
+            EXPECT_FALSE(action.workerClass.isEmpty()) << name;
+        } else {
+            EXPECT_EQ(action.workerClass, unset.workerClass) << name;
+            EXPECT_EQ(action.tableName, unset.tableName) << name;
+            EXPECT_EQ(action.kindWord, unset.kindWord) << name;
+            EXPECT_EQ(action.reuse, unset.reuse) << name;
+        }
+        if (action.kind == TActionKind::Question) {
+            EXPECT_GE(action.captionDepth, 1) << name;
+        } else {
+            EXPECT_EQ(action.questionFunction, unset.questionFunction) << name;
+            EXPECT_EQ(action.captionDepth, unset.captionDepth) << name;
+        }
+        // There are three overview windows, numbered from 1.
+        if (action.kind == TActionKind::Overview) {
+            EXPECT_GE(action.overview, 1) << name;
+            EXPECT_LE(action.overview, 3) << name;
+        } else {
+            EXPECT_EQ(action.overview, unset.overview) << name;
+        }
+    }
 }
 
 TEST(MainMenuTest, CaptionsShortcutsAndHints)
@@ -256,6 +351,16 @@
         EXPECT_EQ(state.visible, c.visible) << c.action << " " << c.processingMode;
         EXPECT_EQ(state.enabled, c.enabled) << c.action << " " << c.processingMode;
     }
+    // The same rule over the whole table: apart from the two named actions, every action is on in
+    // both modes.
+    for (const bool processingMode : {false, true}) {
+        for (const TMainActionDef &action : MainActions()) {
+            const bool on = action.name == u"aVerwerkenBerichten"_s ? processingMode : action.name != u"aFotos"_s;
+            const TActionState state = ActionStateAfterEnable(action.name, processingMode);
+            EXPECT_EQ(state.visible, on) << action.name.toStdString() << " " << processingMode;
+            EXPECT_EQ(state.enabled, on) << action.name.toStdString() << " " << processingMode;
+        }
+    }
     const TMainActionDef *dayStatements = FindMainAction(u"aDagafsInvoerenWijzigen"_s);
     ASSERT_NE(dayStatements, nullptr);
     // The second argument is the value of the guarding switch. Only "J" gives this action kind
@@ -265,6 +370,13 @@
     EXPECT_EQ(GuardedKindWord(*dayStatements, QString()), 3);
     // The guard belongs to particular actions: here "J" leaves the kind word at 3.
     EXPECT_EQ(GuardedKindWord(*FindMainAction(u"aLanden"_s), u"J"_s), 3);
+    // Makes sure that the loop below meets at least one guarded row.
+    EXPECT_EQ(dayStatements->guard, TActionGuard::PackageOption1Kind4);
+    for (const TMainActionDef &action : MainActions()) {
+        const bool guarded = action.guard == TActionGuard::PackageOption1Kind4;
+        EXPECT_EQ(GuardedKindWord(action, u"J"_s), guarded ? 4 : action.kindWord) << action.name.toStdString();
+        EXPECT_EQ(GuardedKindWord(action, u"N"_s), action.kindWord) << action.name.toStdString();
+    }
 }
 
 TEST(StatusLightsTest, LightsFollowFlagsFoldersAndOrderStatus)
